In the shared test helpers, two pieces of knowledge are written out more than once. The name of the environment variable behind a scripted unit's COM number is spelled separately where it is set and where it is removed. The known settings of the download window's link indicator are listed once to recognise their colours and again to name them. If one copy changes without the other, a variable can leak into later tests, or a failure can be reported under a wrong name. State each of these facts in one place, with the same results for the tests as today.

ScriptedUnit's constructor builds the variable name with QStringLiteral("QUARN_COM%1").arg(com).toLatin1() and passes it to qputenv together with the slave path. The destructor builds the same name again from com_ and passes it to qunsetenv. The two expressions have to agree character for character, because the destructor is there to undo what the constructor did. Nothing in the code ties them together, and no compiler would notice if they drifted apart.

The consequence of such a drift is awkward to trace. If only the constructor's spelling changed, the destructor would unset a variable that was never set, and the real one would stay in the process, pointing at a terminal that has already been hung up. A later test in the same program that opens that COM number would then probably fail for a reason that has nothing to do with what it checks. I want one function that turns a COM number into the variable name, used on both sides.

The indicator code has the same weakness in a different form. indicatorOf reads three background colours into off, on and err, then compares them with kIndicatorFailure, kIndicatorReady and kIndicatorAtLoad. Each set has its own reference and its own three-part condition. The conditions differ only in the set they use, so a reader has to check nine comparisons to be sure that none of them mixes up two panels. indicatorName then goes through the same settings a second time in a switch, to give each one its text.

I put these settings into one constexpr table, kKnownIndicators, where each row holds the enumerator, its name and its colours. indicatorOf searches the table by colours and indicatorName searches it by enumerator. The three-part comparison moves into sameColors, so it is written once. The colours on the panels are gathered into a quarn::IndicatorColors value, which has the same off, on and error members as the sets they are compared with. Panel 0 goes to off, panel 1 to on and panel 2 to error, the same pairing as in the present conditions.

A smaller step would be to add only the comparison helper and keep three if statements and the switch. That shortens the conditions, but the list of settings still exists twice. An equality operator for IndicatorColors is another option, but that type belongs to the program and not to the test helpers. A local function gives the tests what they need without adding an operator to the program's type. Both helpers and the table go into the unnamed namespace that already holds g_comResolver, since no other file has a use for them.

Indicator::Unknown has no row, because it has no colours of its own: it is the answer when no row matches. indicatorName therefore handles it after the loop and returns "unknown" for it. A value outside the enumerators still gets "?", which is what the code after the switch returns today. The rows stand in the order in which the conditions are tested now, Failure first, then Ready, then AtLoad. The three sets differ from one another, so the order cannot affect a result at present, but keeping it means the first match still wins in the same sequence.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. If somebody adds a setting to Indicator and forgets its row, indicatorName returns "?" for it and indicatorOf returns Unknown for its colours. I accept this because the present indicatorOf has no such protection either: a forgotten condition there ends in Unknown without any warning. With the table, one row supplies both functions.

For a unit on COM 3, the present constructor sets QUARN_COM3 and the present destructor removes QUARN_COM3, each from its own format string. With comVariable, both calls receive the bytes QUARN_COM3 from the same function. The returned QByteArray is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid for the whole qputenv or qunsetenv call, just as it is now.

For the indicator, take panels that carry the colours of kIndicatorReady. Today the failure condition is false, the ready condition is true, and indicatorOf returns Indicator::Ready, which indicatorName turns into "ready". With the table, the Failure row does not match, the Ready row does, and the results are again Indicator::Ready and "ready". If the panels show kIndicatorReady's off and on colours but kIndicatorFailure's error colour, no condition holds today and no row matches afterwards, so both versions return Unknown, named "unknown".

The tests rely on these results directly. The sequencer tests compare indicatorOf with Ready and Failure, and the fault matrix and unplug tests compare the names, so they already exercise most of the table. Any further test should pin down the "as loaded" name and the "?" fallback, because those are the easiest to lose in a move like this. The functions that the tests call keep their signatures, so no test needs to change.

@@ -32,6 +32,28 @@
 namespace {
 // Every test program maps COM numbers as the window program does.
 [[maybe_unused]] const bool g_comResolver = (quarn::setComResolver(quarn::resolveComDevice), true);
+
+// The environment variable that names the device behind COM<com>.
+QByteArray comVariable(int com) {
+    return QStringLiteral("QUARN_COM%1").arg(com).toLatin1();
+}
+
+// The settings of the link indicator that have colours of their own, each with the name that
+// indicatorName gives it. Indicator::Unknown has no row: it stands for every other mix.
+struct KnownIndicator {
+    Indicator indicator;
+    const char* name;
+    quarn::IndicatorColors colors;
+};
+constexpr KnownIndicator kKnownIndicators[] = {
+    {Indicator::Failure, "failure", quarn::kIndicatorFailure},
+    {Indicator::Ready, "ready", quarn::kIndicatorReady},
+    {Indicator::AtLoad, "as loaded", quarn::kIndicatorAtLoad},
+};
+
+bool sameColors(const quarn::IndicatorColors& a, const quarn::IndicatorColors& b) {
+    return a.off == b.off && a.on == b.on && a.error == b.error;
+}
 }  // namespace
 
 // The handler captures this, so it refers to this object until the destructor replaces it.
@@ -79,14 +101,13 @@
 ScriptedUnit::ScriptedUnit(int com) : com_(com) {
     QString why;
     if (!pty_.open(&why)) qFatal("%s", qPrintable(why));
-    qputenv(QStringLiteral("QUARN_COM%1").arg(com).toLatin1().constData(),
-            pty_.slavePath().toLocal8Bit());
+    qputenv(comVariable(com).constData(), pty_.slavePath().toLocal8Bit());
 }
 
 // The master is hung up before the variable goes.
 ScriptedUnit::~ScriptedUnit() {
     hangUp();
-    qunsetenv(QStringLiteral("QUARN_COM%1").arg(com_).toLatin1().constData());
+    qunsetenv(comVariable(com_).constData());
 }
 
 // Every read is also appended to log, so log keeps all bytes across calls even after the returned
@@ -164,31 +185,21 @@
 // turn; the first match wins and Unknown covers any other mix.
 Indicator indicatorOf(quarn::Form24* f) {
     using quarn::backColorOf;
-    const uint32_t off = backColorOf(f->StatusPanel[0]);
-    const uint32_t on = backColorOf(f->StatusPanel[1]);
-    const uint32_t err = backColorOf(f->StatusPanel[2]);
-    const quarn::IndicatorColors& failure = quarn::kIndicatorFailure;
-    const quarn::IndicatorColors& ready = quarn::kIndicatorReady;
-    if (off == failure.off && on == failure.on && err == failure.error) return Indicator::Failure;
-    if (off == ready.off && on == ready.on && err == ready.error) return Indicator::Ready;
-    const quarn::IndicatorColors& atLoad = quarn::kIndicatorAtLoad;
-    if (off == atLoad.off && on == atLoad.on && err == atLoad.error) return Indicator::AtLoad;
+    const quarn::IndicatorColors shown{backColorOf(f->StatusPanel[0]),
+                                       backColorOf(f->StatusPanel[1]),
+                                       backColorOf(f->StatusPanel[2])};
+    for (const KnownIndicator& known : kKnownIndicators) {
+        if (sameColors(shown, known.colors)) return known.indicator;
+    }
     return Indicator::Unknown;
 }
 
 const char* indicatorName(Indicator i) {
-    switch (i) {
-        case Indicator::AtLoad:
-            return "as loaded";
-        case Indicator::Failure:
-            return "failure";
-        case Indicator::Ready:
-            return "ready";
-        case Indicator::Unknown:
-            return "unknown";
+    for (const KnownIndicator& known : kKnownIndicators) {
+        if (known.indicator == i) return known.name;
     }
-    // Reached only by a value outside the enumerators, for example one cast from an int.
-    return "?";
+    // "?" is for a value outside the enumerators, for example one cast from an int.
+    return i == Indicator::Unknown ? "unknown" : "?";
 }
 
 }  // namespace testsupport
